The segment tests check only part of what a segment carries. For a default segment, one side of each duct goes unchecked, and so does one of the two material records of each duct. For SyncMiddleSegments, the middles are checked for four copied values, so a forgotten valve height or branch loss coefficient would pass. Please have the tests cover both sides and both material records of the default ducts, the full valve and horizontal branch that middles take from the bottom, the storey name and shaft values they keep, and networks of two and three segments.

The present sync loop reads four fields from each middle segment: ValveWidth, ValveArea, Lww and HorMaterialKind. The header promises more than that, because it says that middle segments carry segment 0's valve and horizontal branch. In SegmentInputs the valve also has ValveHeight, ValveDriveOut and ValveResistCoef, and the horizontal part has Aww, Bww, ZETAww and the HorMaterial text. If SyncMiddleSegments skipped one of these, the loop would still pass.

The default segment has the same kind of gap. The test checks Aww at 0.8 and Bsh at 0.6, so it sees side A of the horizontal duct and side B of the vertical one. It checks HorMaterialKind for the horizontal duct and the Material text for the vertical one. Bww, Ash, HorMaterial and MaterialKind are never compared with an expected value there. The header says a default segment has metal ducts of the valve's size, and that statement covers both ducts in full.

The simplest remedy for the sync would be to add more single-field checks to the existing loop. I do not want that as the main answer, because each check is only useful if the bottom and the middles start with different values for that field. That needs a longer setup as well as a longer list of checks, and the two must stay in step. It also says nothing about a shaft field that gets overwritten by mistake.

I prefer a small builder in the test, SegmentOf, which takes two numbers. The first, `branch`, selects the valve and horizontal branch values, and the second, `shaft`, selects the storey name and the vertical part. The result of a sync can then be stated directly: middle i must equal SegmentOf(0, i). NetworkSegment already has operator==, and the existing test compares the top segment as a whole in the same way, so this fits how the file already works.

Suppose the sync forgot ZETAww. Under the present loop nothing would fail, since none of its four checks reads that field. With the builder, segment 1 starts with a ZETAww of 32 and the bottom with 31. After a sync that skips the field, segment 1 would still hold 32, while SegmentOf(0, 1) holds 31, so the comparison fails. The opposite mistake is caught too: if the bottom's Ash of 41 were copied upward, segment 1 would lose its own 42.

ValveDriveOut needs separate thought because a bool cannot take four distinct values. I make it false only when `branch` is 0. The bottom is then false and every other segment is true, so a middle that keeps its own setting, or takes it from the top, differs from the expected one. The materials have exactly four entries in kMaterialNames, so numbers from 0 to 3 give each segment its own name and kind. The kind comes from MaterialFromName, which keeps text and enum consistent.

I leave NodeResistCoef at its default in the builder. The header groups it with the valve coefficients, but it belongs to the node, and the comment on SyncMiddleSegments does not say clearly whether it is copied. Since it is equal in all the built segments, the whole-record comparison passes either way. The two fields that the header calls never used, and the computed results, are equal for the same reason. The new tests therefore make no claim about them, and the builder's comment says so for NodeResistCoef.

The existing sync test stays, because its literal numbers are easy to read. I extend it where its own setup already supports a check. Both middles should carry the HorMaterial text "Бетон" along with the concrete kind. Segment 1 should keep its shaft height of 3, just as segment 2 keeps 4 while the bottom has 9. The bottom is copied before the call, next to the top, so the test can show that the source of the values is itself unchanged.

The size of the network is an edge case of its own. Two segments are a bottom and a top with no middle, so a sync must change neither of them. Three segments are the shortest network with a middle. There, a loop bound that is off by one would either miss segment 1 or overwrite the top. I check both sizes with segments that differ from the bottom in every value the builder sets, so an accidental copy of the bottom's values cannot go unseen. I leave the empty network out, because the header does not say what a sync of it means.

For the default segment the expected numbers follow from the valve, which is 800 by 600 mm. Side A is 0.8 m and side B is 0.6 m, in the horizontal and in the vertical duct. If Bww stayed at its member default of 0, the present checks would pass, and the new one would fail with 0 against 0.6. In the same way, a MaterialKind left at unknown would pass today, because only the text of the vertical material is compared with an expected value.

The existing comment about materials explains why the enum is checked for one duct and the text for the other. Once both forms are checked for both ducts, that explanation no longer fits, so I replace it with a sentence saying that each duct keeps its material twice. The comment at the top of the file should also say that the sync tests cover what is left alone, not only what is copied.

One drawback is diagnostics: gtest has no printer for NetworkSegment here as far as I know, so a failed whole-record comparison would probably show bytes instead of a field name. I accept this because each comparison stands on its own line and names the segment, and the literal checks in the older test still point at the commonest fields. The builder uses std::to_string for the storey name, so the test includes the string header itself. No production code has to change for any of this.

@@ -1,16 +1,45 @@
 /*
  * Checks the segment helpers. One group covers turning duct materials into names and letters and
  * back. Another checks the two-segment network that DefaultNetwork builds. The last checks how
- * SyncMiddleSegments copies the bottom segment's valve and branch values into the middle segments.
+ * SyncMiddleSegments copies the bottom segment's valve and branch values into the middle segments,
+ * and that it leaves the storey names, the shaft values, the bottom and the top alone.
  * The expected values show where the helpers disagree: an unknown material reads as metal by name
  * but shows as "-" by letter, and the two parsers treat text they don't know differently.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exhaust/segment.h"
 
 namespace orvane::exhaust {
 namespace {
+
+// Builds a segment from two numbers: `branch` picks the valve and the horizontal branch, `shaft`
+// picks the storey name and the vertical part. Both run from 0 to 3, one per entry of
+// kMaterialNames. Different numbers give different values in every field set here, except that
+// ValveDriveOut is false for 0 alone. NodeResistCoef stays at its default.
+NetworkSegment SegmentOf(int branch, int shaft) {
+    NetworkSegment s = DefaultSegment();
+    s.ValveWidth = 500 + branch;
+    s.ValveHeight = 400 + branch;
+    s.ValveDriveOut = branch != 0;
+    s.ValveArea = 0.25 + branch;
+    s.ValveResistCoef = 0.5 + branch;
+    s.Aww = 1 + branch;
+    s.Bww = 11 + branch;
+    s.Lww = 21 + branch;
+    s.ZETAww = 31 + branch;
+    s.HorMaterial = kMaterialNames[branch];
+    s.HorMaterialKind = MaterialFromName(kMaterialNames[branch]);
+    s.StoreyName = std::to_string(shaft + 1);
+    s.Ash = 41 + shaft;
+    s.Bsh = 51 + shaft;
+    s.Lsh = 61 + shaft;
+    s.ZETAsh = 71 + shaft;
+    s.Material = kMaterialNames[shaft];
+    s.MaterialKind = MaterialFromName(kMaterialNames[shaft]);
+    return s;
+}
 
 // The two parsers split on short and unknown text. MaterialFromName takes only full names, so "б",
 // "-", "" and "Дерево" all give unknown. MaterialFromLetter also accepts "б" and "ш", and it falls
@@ -64,13 +93,17 @@
     EXPECT_DOUBLE_EQ(s.ValveArea, 0.4125);
     EXPECT_DOUBLE_EQ(s.ValveResistCoef, 0.28);
     EXPECT_DOUBLE_EQ(s.NodeResistCoef, 1.8);
+    // Both ducts have the valve's size in metres: side A is its width, side B its height.
     EXPECT_DOUBLE_EQ(s.Aww, 0.8);
+    EXPECT_DOUBLE_EQ(s.Bww, 0.6);
+    EXPECT_DOUBLE_EQ(s.Ash, 0.8);
     EXPECT_DOUBLE_EQ(s.Bsh, 0.6);
     EXPECT_EQ(s.Lww, 0);
     EXPECT_EQ(s.Lsh, 3);
-    // HorMaterialKind is the enum, while Material on the next check is the stored text of the
-    // vertical material. The two are kept separately.
+    // Each duct keeps its material twice, as the enum and as the stored text.
     EXPECT_EQ(s.HorMaterialKind, DuctMaterial::metal);
+    EXPECT_EQ(s.HorMaterial, "Металл");
+    EXPECT_EQ(s.MaterialKind, DuctMaterial::metal);
     EXPECT_EQ(s.Material, "Металл");
     EXPECT_TRUE(s.StoreyName.empty());
 }
@@ -86,7 +119,8 @@
     net[0].Lsh = 9;
     net[2].Lsh = 4;
     net[2].StoreyName = "3";
-    // The top is copied before the sync so it can be compared whole afterwards.
+    // The bottom and the top are copied before the sync so both can be compared whole afterwards.
+    const NetworkSegment bottom = net[0];
     const NetworkSegment top = net[3];
     SyncMiddleSegments(net);
     // Each middle takes the bottom's valve width and area, its branch length Lww and its
@@ -96,12 +130,44 @@
         EXPECT_EQ(net[i].ValveArea, 0.7);
         EXPECT_EQ(net[i].Lww, 5);
         EXPECT_EQ(net[i].HorMaterialKind, DuctMaterial::concrete);
+        EXPECT_EQ(net[i].HorMaterial, "Бетон");
     }
     // A middle keeps its own shaft height Lsh and storey name. Here 9 on the bottom does not
     // replace 4 on segment 2.
     EXPECT_EQ(net[2].Lsh, 4);
     EXPECT_EQ(net[2].StoreyName, "3");
+    // Segment 1 was never given a height, so it keeps the default one.
+    EXPECT_EQ(net[1].Lsh, 3);
+    EXPECT_EQ(net[0], bottom);
     EXPECT_EQ(net[3], top);
+}
+
+// Every segment starts with its own values, so a value that the sync forgets, or takes from a
+// segment other than the bottom, makes a middle differ from the one expected here.
+TEST(ExhaustSegmentTest, SyncReplacesTheWholeValveAndBranchOfTheMiddles) {
+    NetworkSegments net;
+    for (int i : {0, 1, 2, 3})
+        net.push_back(SegmentOf(i, i));
+    SyncMiddleSegments(net);
+    EXPECT_EQ(net[0], SegmentOf(0, 0));
+    // A middle has the bottom's valve and branch next to its own storey name and shaft.
+    EXPECT_EQ(net[1], SegmentOf(0, 1));
+    EXPECT_EQ(net[2], SegmentOf(0, 2));
+    EXPECT_EQ(net[3], SegmentOf(3, 3));
+}
+
+// Two segments have no middle, and three are the shortest network with one.
+TEST(ExhaustSegmentTest, SyncOfTwoAndThreeSegments) {
+    NetworkSegments two{SegmentOf(0, 0), SegmentOf(1, 1)};
+    SyncMiddleSegments(two);
+    EXPECT_EQ(two[0], SegmentOf(0, 0));
+    EXPECT_EQ(two[1], SegmentOf(1, 1));
+
+    NetworkSegments three{SegmentOf(0, 0), SegmentOf(1, 1), SegmentOf(2, 2)};
+    SyncMiddleSegments(three);
+    EXPECT_EQ(three[0], SegmentOf(0, 0));
+    EXPECT_EQ(three[1], SegmentOf(0, 1));
+    EXPECT_EQ(three[2], SegmentOf(2, 2));
 }
 
 } // namespace
